A user coming from the older version loses the reopen list. At start-up the settings are taken from the older registry key when it exists, but the list of previous documents is read from the current key alone. The next save then deletes the older key with everything below it, so those documents are gone for good.

Loading should also bring in the documents stored under the older key. They should follow the ones from the current key as the more recent entries, without duplicates and within the list's usual limit. With no older key, loading should give what it gives today.

LoadFromRegistry does two things with one TRegistry object. It first opens a settings key and reads the values of kSettings, and then it opens the key of the reopen list and fills PrevDocs. The two halves disagree about where the data may be. The settings half tries OldSettingsKey() and falls back to SettingsKey(), while the list half opens PrevDocsKeyPath() and nothing else.

PrevDocsKeyPath() is SettingsKey() plus PrevDocsKey, so it always points below the current key. A list stored below the older key is therefore never read. In itself that would only be an omission, because the data would still be in the store and a later version could pick it up.

WriteToRegistry makes the loss permanent. When OldSettingsKey() exists, it deletes that key and then OldRegistryKey, and DeleteKey removes a key together with everything below it. The older list goes with them. After that the function writes options.PrevDocs, which never received those documents. The settings survive the move because they were loaded from the older key first, but the list does not.

Take an older key whose PrevDocs subkey holds "1" = "a.lmd" and "2" = "b.lmd", with no current key in the store. Under the present code the settings come from the older key, OpenKeyReadOnly(PrevDocsKeyPath()) returns false, and PrevDocs stays empty. The next save deletes both documents and writes an empty list. With the change, loading gives "a.lmd" and "b.lmd" in that order, and the save writes them below the current key before the older key's absence can matter to anyone.

The simplest repair would be to treat the list like the settings: read it from the older key if that key exists, else from the current one. I decide against it. Whoever has both keys gets the current key's list today, and that rule would replace it with the older list, or with nothing useful if the older key has no list. Trying the current key first and the older one only as a fallback is no better, because the older documents would still be deleted unread whenever both keys hold a list.

So I read both lists and combine them, which leaves the order to settle. Every save deletes the older key if it is there. If it exists next to a current key, the older program has probably run after the last save of this one, and its documents are the more recent ones. PrevDocs keeps its oldest entry first, so the documents of the older key belong at the end.

AddPrevDoc already does the joining I need. It appends a path unless the list holds it by exact comparison, and it keeps the newest MaxPrevDocs entries, which is six. Passing each older document through it gives the same rules as opening those documents by hand, and I do not have to write a second duplicate check or a second limit in this file.

Suppose the current key holds "a.lmd" and "b.lmd" and the older key holds "b.lmd" and "c.lmd". Today PrevDocs becomes "a.lmd", "b.lmd", and "c.lmd" is lost at the next save. Afterwards it is "a.lmd", "b.lmd", "c.lmd". If the current key holds six documents and the older key one that is not among them, the oldest of the six drops out, exactly as it would after opening one more document.

The current list must not go through AddPrevDoc. At present it is copied as stored, whatever its length and with any repeated entries, and a start-up without an older key should keep doing that. The shared reading routine, ReadDocList, therefore fills a vector that it is given. For the current key that vector is options.PrevDocs itself, and for the older key it is a local one whose entries are then added. It clears the vector only after the key has opened, so a missing key leaves the list untouched, as now.

The check on value types moves into that routine and so applies to both lists. A value that is neither rdString nor rdExpandString is skipped, because ReadString would raise on it and the remaining documents would be lost. The older key was written by another version of the program, so this tolerance matters there at least as much as it does for the current key.

Three free functions that each build one path no longer fit well, since a fourth would be needed for the older list. I replace them with a small KeyPaths structure holding the root, the settings key and the list key of one version, filled by a single function from RegistryKey or OldRegistryKey. Both versions then share one layout by construction, and loading and saving cannot come to disagree about it again. The resulting path texts are the same as before, so existing stores remain valid.

On the saving side only the way the paths are obtained changes. The older key is still deleted first and the current key written afterwards, which is what the declaration of SaveToRegistry promises. I considered keeping the older key when some value cannot be written, but the next start-up would then prefer its settings over the newer ones just saved. That is a separate question with its own drawbacks, so I leave it alone.

For the settings nothing changes in behaviour. The older key still wins, reading still stops at the first value that raises, and that value and the later ones keep their defaults. This part moves into ReadSettings with its own catch, so a broken setting does not prevent the lists from being read. An exception from either list still ends in the outer handler of LoadFromRegistry, which drops it. Because the current list is read first, trouble in the older one cannot cost the user the current documents.

Tests should use a memory store installed with SetCurrentUserRegistry. One should have only an older key with a list, check PrevDocs after loading, then save and check that the older key is gone and the documents stand below the current key. A second should have both lists with one shared document, to pin the order and the absence of duplicates. A third should exceed six documents, and a fourth should put an integer value in the older list and expect it to be skipped. A current list longer than six with no older key should still load in full.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <exception>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -70,25 +72,36 @@
                s.member);
 }
 
-std::string SettingsKey() {
-    return std::string(RegistryKey) + RegistryVersionKey;
+// Where one version of the program keeps its data: the settings below its root key, the reopen list
+// below the settings.
+struct KeyPaths {
+    std::string root;
+    std::string settings;
+    std::string prevDocs;
+};
+
+KeyPaths PathsBelow(const char* root) {
+    const std::string settings = std::string(root) + RegistryVersionKey;
+    return {root, settings, settings + PrevDocsKey};
 }
-std::string OldSettingsKey() {
-    return std::string(OldRegistryKey) + RegistryVersionKey;
+KeyPaths CurrentKeys() {
+    return PathsBelow(RegistryKey);
 }
-std::string PrevDocsKeyPath() {
-    return SettingsKey() + PrevDocsKey;
+KeyPaths OldKeys() {
+    return PathsBelow(OldRegistryKey);
 }
 
 // Deletes the older key, then writes every value and the reopen list; false when something was not
-// written.
+// written. The older key's own reopen list goes with it: ReadPrevDocs has taken over its documents.
 bool WriteToRegistry(TRegistry& reg, const T& options) {
+    const KeyPaths current = CurrentKeys();
+    const KeyPaths old = OldKeys();
     bool complete = true;
-    if (reg.KeyExists(OldSettingsKey())) {
-        reg.DeleteKey(OldSettingsKey());
-        reg.DeleteKey(OldRegistryKey);
+    if (reg.KeyExists(old.settings)) {
+        reg.DeleteKey(old.settings);
+        reg.DeleteKey(old.root);
     }
-    if (reg.OpenKey(SettingsKey(), true)) {
+    if (reg.OpenKey(current.settings, true)) {
         for (const Setting& s : kSettings) {
             try {
                 WriteSetting(reg, s, options);
@@ -99,7 +112,7 @@
     } else {
         complete = false;
     }
-    if (reg.OpenKey(PrevDocsKeyPath(), true)) {
+    if (reg.OpenKey(current.prevDocs, true)) {
         for (const std::string& name : reg.GetValueNames())
             if (!reg.DeleteValue(name)) complete = false;
         for (std::size_t i = 0; i < options.PrevDocs.size(); ++i) {
@@ -115,29 +128,47 @@
     return complete;
 }
 
+// Reads the settings from the older key when there is one, else from the current key.
+void ReadSettings(TRegistry& reg, T& options) {
+    if (!reg.OpenKeyReadOnly(OldKeys().settings) && !reg.OpenKeyReadOnly(CurrentKeys().settings)) return;
+    try {
+        for (const Setting& s : kSettings)
+            ReadSetting(reg, s, options);
+    } catch (const std::exception&) {
+        // The failing value and the later ones keep their defaults.
+    }
+}
+
+// Replaces docs by the texts stored in key, in their order there; a missing key leaves docs as it is.
+void ReadDocList(TRegistry& reg, const std::string& key, std::vector<std::string>& docs) {
+    if (!reg.OpenKeyReadOnly(key)) return;
+    docs.clear();
+    for (const std::string& name : reg.GetValueNames()) {
+        TRegDataType type = reg.GetDataType(name);
+        // A value of another type would stop every later start-up: leave it out.
+        if (type != TRegDataType::rdString && type != TRegDataType::rdExpandString) continue;
+        docs.push_back(reg.ReadString(name));
+    }
+}
+
+// Reads the current key's reopen list, then adds the documents of the older key. Saving deletes the
+// older key, so one that exists was written after the last save: its documents are the newer ones.
+void ReadPrevDocs(TRegistry& reg, T& options) {
+    ReadDocList(reg, CurrentKeys().prevDocs, options.PrevDocs);
+    std::vector<std::string> oldDocs;
+    ReadDocList(reg, OldKeys().prevDocs, oldDocs);
+    for (const std::string& path : oldDocs)
+        options.AddPrevDoc(path);
+}
+
 } // namespace
 
 void TTranchelOptions::LoadFromRegistry() {
     try {
         TRegistry reg;
-        if (reg.OpenKeyReadOnly(OldSettingsKey()) || reg.OpenKeyReadOnly(SettingsKey())) {
-            try {
-                for (const Setting& s : kSettings)
-                    ReadSetting(reg, s, *this);
-            } catch (const std::exception&) {
-                // The failing value and the later ones keep their defaults.
-            }
-        }
+        ReadSettings(reg, *this);
         reg.CloseKey();
-        if (reg.OpenKeyReadOnly(PrevDocsKeyPath())) {
-            PrevDocs.clear();
-            for (const std::string& name : reg.GetValueNames()) {
-                TRegDataType type = reg.GetDataType(name);
-                // A value of another type would stop every later start-up: leave it out.
-                if (type != TRegDataType::rdString && type != TRegDataType::rdExpandString) continue;
-                PrevDocs.push_back(reg.ReadString(name));
-            }
-        }
+        ReadPrevDocs(reg, *this);
     } catch (const std::exception&) {
         // Settings that cannot be read keep their defaults.
     }
